The download command tests check a single step for a copy that has to wait, but not what follows from that wait. The table has a row for "a copy missing before the fifth try", yet no test reaches the fifth try, where the item should go back to the server for its file. Nor does a test show a copy being placed once its obstacle has passed, or that it is not tried early. The table should also say how often the placement is asked for in each state. Existing checks must all stay as strict as they are.

The table in these tests takes an item through one step and checks its due time and its status. That shows how long a put-off item waits, but not what the wait leads to. A command that came back after 5 seconds and then did the wrong thing would pass each of the table's rows. The row text "a copy missing before the fifth try" even names a threshold, and the table stops short of it.

Two outcomes of waiting need a test. In the first, the obstacle passes: the placement answers 2, 3 or 4 once and 0 the next time, and the item should end in sync. In the second, the obstacle stays: the copy is missing on every try, and the command should give up on the cache. The header of CDownloadFileRequest documents this second outcome. The item returns to ServerDirty with only the missing flag when the retry count reaches a multiple of kRefetchRetries, and each placement step counts two retries.

The recording engine already stores one entry in placedEvenIfMoved per placement call, so counting calls needs no new support code. I clear that vector at the start of Step, and Placements then means the calls made since the last Step. This matters for the table, which runs four items in one test: without the clear, the expected count of a row would depend on the rows before it. The clock does not move between rows, because Step only calls Advance(0), so a waiting command from an earlier row should not add a call to a later row's count.

The table gets a placements column. The rows for a download under way and for a name still to take expect 0 calls, and the two rows with a missing or immovable copy expect 1. The first two rows already set the answer to 0, so a placement whose answer was obeyed would probably show up as a changed status. The count also catches a placement whose answer is ignored, which on a real engine could move a file while the item is not ready for it.

For the obstacle that passes, I loop over the answers 2, 3 and 4 in one test rather than write three near-identical ones. Each item ends up placed in the same folder, and under the present Step they would all take the name report.txt. Three local files of one name in one folder is not a state I want the store to hold, and its schema may well refuse it. Step therefore takes an optional server name that defaults to report.txt, so the calls that pass three arguments behave as before.

Take answer 3 as the example. Under the present lines, the table sees the command due at Now() + 5 with the status still PENDING_UPDATE, and nothing more. In the new test, item 63 gets the same first answer, and then the placement is set to answer 0. After 4 seconds the count must still be 1. After one more second the command must be gone, and the row must read "0 0 copy-3.txt - f-63". Splitting the delay into 4 and 1 pins down that the command does not come back early, which a single jump of 5 seconds would hide.

The same test compares placedEvenIfMoved with two false values. For answer 4 this complements the existing moved-file test, whose seventh placement is the first to pass true. A local file that is settled by the second try must not lead to a forced placement. For answers 2 and 3 the flag has no reason to be set at all, so the same expectation holds.

For the copy that stays missing, kRefetchRetries is 10, so the number of tries is 10 / 2 = 5. I derive it from the constant instead of writing 5, so that the test follows a changed constant. Step makes the first try and the loop makes three more, after which item 70 must still be PENDING_UPDATE and still have its command. The next delay brings the fifth try, and the status must become SERVER_DIRTY with FLAG_REQ_UPDATE clear. A set FLAG_REQ_UPDATE would mean that a download is already awaited, and then nobody would ask for the file.

I then let one more delay pass and expect the count to stay at 5, so the command does not keep looking in the cache after giving up. I do not check the download request command that should take the item over: whether it sends or waits depends on the link state and on its own rules, which belong in its own tests. I also leave the missing flag itself unnamed and check only that the awaited-download flag is gone. The comment at the top of the file needs a few more words, since the tests now cover later tries as well as the first step.

@@ -1,5 +1,6 @@
 // The download command's step on real rows, with the placement's answer chosen by the test: what a
-// ServerDirty or PendingUpdate item waits for, and what each placement result makes of the item.
+// ServerDirty or PendingUpdate item waits for, what each placement result makes of the item, and where
+// the tries after a put-off placement lead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,13 @@
 
 class DownloadCommand : public CommandTest {
  protected:
-  // A file of Docs (10) in the status with the flags, and its download command after one step.
-  CCommand* Step(int64_t id, int32_t status, uint32_t flags) {
-    Row(id, 10, ITEM_FILE, "null", "'report.txt'", status, flags, "'f-" + std::to_string(id) + "'", ",srv_lut",
+  // The placements asked for since the last Step began.
+  size_t Placements() const { return m_Engine.placedEvenIfMoved.size(); }
+  // A file of Docs (10) in the status with the flags and the server name, and its download command
+  // after one step.
+  CCommand* Step(int64_t id, int32_t status, uint32_t flags, const std::string& name = "report.txt") {
+    m_Engine.placedEvenIfMoved.clear();
+    Row(id, 10, ITEM_FILE, "null", "'" + name + "'", status, flags, "'f-" + std::to_string(id) + "'", ",srv_lut",
         ",'l1'");
     Scheduler().AddCommand(new CDownloadFileRequest(id));
     Advance(0);
@@ -30,12 +35,13 @@
     uint32_t flags;
     int32_t placed;  // the placement's answer
     double due;      // seconds from now; CCommand::kWaiting for the download result
+    size_t placements;  // how often the step asks for the placement
   };
   const SCase cases[] = {
-      {"the download under way", SERVER_DIRTY, FLAG_REQ_UPDATE, 0, CCommand::kWaiting},
-      {"a name still to take", PENDING_UPDATE, FLAG_REQ_RENAME, 0, 5},
-      {"a copy that cannot be moved yet", PENDING_UPDATE, 0, 3, 5},
-      {"a copy missing before the fifth try", PENDING_UPDATE, 0, 2, 5},
+      {"the download under way", SERVER_DIRTY, FLAG_REQ_UPDATE, 0, CCommand::kWaiting, 0},
+      {"a name still to take", PENDING_UPDATE, FLAG_REQ_RENAME, 0, 5, 0},
+      {"a copy that cannot be moved yet", PENDING_UPDATE, 0, 3, 5, 1},
+      {"a copy missing before the fifth try", PENDING_UPDATE, 0, 2, 5, 1},
   };
   int64_t id = 20;
   for (const SCase& c : cases) {
@@ -44,6 +50,7 @@
     ASSERT_NE(command, nullptr) << c.what;
     EXPECT_EQ(command->Due(), c.due == CCommand::kWaiting ? c.due : Now() + c.due) << c.what;
     EXPECT_EQ(State(id).substr(0, 1), std::to_string(c.status)) << c.what;
+    EXPECT_EQ(Placements(), c.placements) << c.what;
   }
 }
 
@@ -78,5 +85,39 @@
   EXPECT_EQ(State(50), "0 0 report.txt - f-50");
 }
 
+// A copy missing from the cache (2), one that cannot be moved (3) or a local file that moved away (4)
+// may be settled by the next try: it comes after the delay, not sooner, and places the copy unforced.
+TEST_F(DownloadCommand, AnObstacleThatPassesLetsTheNextTryPlaceTheCopy) {
+  for (const int32_t obstacle : {2, 3, 4}) {
+    const int64_t id = 60 + obstacle;
+    const std::string name = "copy-" + std::to_string(obstacle) + ".txt";
+    m_Engine.placeResult = obstacle;
+    ASSERT_NE(Step(id, PENDING_UPDATE, 0, name), nullptr) << name;
+    m_Engine.placeResult = 0;
+    Advance(CDownloadFileRequest::kPlaceRetryDelay - 1);
+    EXPECT_EQ(Placements(), 1u) << name << " must wait out the delay";
+    Advance(1);
+    EXPECT_EQ(Scheduler().FindCommand(id, kinds::DownloadFile), nullptr) << name;
+    EXPECT_EQ(m_Engine.placedEvenIfMoved, (std::vector<bool>{false, false})) << name;
+    EXPECT_EQ(State(id), "0 0 " + name + " - f-" + std::to_string(id)) << name;
+  }
+}
+
+// A copy that stays missing is given up on the fifth try: the item is ServerDirty again with no
+// download awaited, so that the server is asked for the file, and the cache is not tried any more.
+TEST_F(DownloadCommand, ACopyThatStaysMissingSendsTheItemBackToTheServer) {
+  constexpr size_t kTries = CDownloadFileRequest::kRefetchRetries / 2;  // each try counts two retries
+  m_Engine.placeResult = 2;
+  ASSERT_NE(Step(70, PENDING_UPDATE, 0), nullptr);
+  for (size_t tried = 1; tried < kTries - 1; ++tried) Advance(CDownloadFileRequest::kPlaceRetryDelay);
+  EXPECT_NE(Scheduler().FindCommand(70, kinds::DownloadFile), nullptr);
+  EXPECT_EQ(Count("select status from sync_items where id=70"), PENDING_UPDATE);
+  Advance(CDownloadFileRequest::kPlaceRetryDelay);
+  EXPECT_EQ(Count("select status from sync_items where id=70"), SERVER_DIRTY);
+  EXPECT_EQ(Count("select flags from sync_items where id=70") & FLAG_REQ_UPDATE, 0);
+  Advance(CDownloadFileRequest::kPlaceRetryDelay);
+  EXPECT_EQ(Placements(), kTries);
+}
+
 }  // namespace
 }  // namespace tarvo::sync::test
